Some workshop details are wrong once the scene is looked at closely or turned. The fishery's net has cords that run level across the picture while the net slopes, so they spill past its edges. Seen from the opposite side, the abbey's barrels stand in the middle of the barley. The greenhouse's harvest lies on one fixed side, so turning the building puts the glass house in front of it. The cords should stay on the net, the barrels clear of the barley, and the harvest in front of the building in all four views, because these goods help to identify each trade.

These three faults share one cause: a detail is laid out for a single picture, while `Scene` draws the same layout in four turned views. A part given in footprint coordinates turns with the building, but whatever a `sprite` callback paints around its point is in screen pixels and does not turn. A fixed position can also end up behind the building, or on top of something else, once the view changes.

The fishery net is the clearest case, and it is wrong even in the first view. The panel runs along x from 0.3 to 1.0 at y 1.74, and `IsoPainter::at` moves a point 64 pixels across and 32 down for each tile of x, so the net slopes on screen. The nine cords come from one sprite at the net's lower centre, stepping 5 pixels sideways with no vertical change. For `k` = 4 the cord's top is 26 pixels right and 20 above that point, whereas the net's upper right corner is about 22 right and 8 above it, so the cord ends in the air. For `k` = -3 the foot is 15 pixels left and 2 up, but the net's lower edge at that column is about 7.5 up, so the cord hangs below the net.

I could slope the offsets inside the callback, but the slope has to flip between views, and the callback only receives a canvas and a point. `nearest` does not settle it either, because a mirrored scene can give the same answers while the net slopes the other way. Instead I give each cord its own sprite, anchored at its own place on the net, and draw it upright. An upright line looks the same in every view, and `Scene` turns the anchor. Short knots at equal heights on each cord then line up along the net without the code needing to know its direction.

With the fishery's values the cords stand at x from 0.41 to 0.89, 0.06 apart, inside the gathered lower edge that runs from 0.38 to 0.92. The first cord's foot is then about 15 pixels left and 8 up from the net's lower centre in the first view, which is on the lower edge. Each cord runs from 2 to 17 pixels above its foot, within the net's height of 19. I put this in a small helper beside `barrel`, with the panel's shape and colour as they are now.

The abbey already picks its barrel yard with `nearest`, but the candidate for the half-turned view is (0.45, 0.25). The barrels then stand at x 0.29, 0.45 and 0.61 and at y 0.25 or 0.30, while the barley bed covers x 0.12 to 0.8 and y 0.1 to 0.38. Moving the candidate to (1.05, 0.28) puts them at x 0.89, 1.05 and 1.21. With a radius of 0.07 the first reaches down to 0.82, just past the bed. The new point still has the smallest x + y of the four, so the same view selects it, and the other three views keep their yards.

The greenhouse harvest always starts at (2.2, 2.7), although the glass panel nearby ends at y 2.49, so the half-turned view looks at it across the glass house. I use `nearest` here as the abbey does, with three spots: the present one, one on the low-y side and one on the low-x side. The first view keeps the pumpkins where they are, since 2.41 - 0.21 is 2.2. The quarter turn takes (2.41, 0.16), and the other two views take (0.35, 1.9).

The drawing order needs care. Each cord has a reach of 0.02 tiles, so its footprint still straddles the net's plane as the wide sprite's does. `Scene` probably keeps overlapping parts in the order they are given, which would put the cords over the net, but that has to be checked in its `draw`.

A check should render the three types in all four views, plain and mirrored. It should confirm that the cords stay inside the net, that no barrel overlaps the barley bed, and that the pumpkins are in front of the glass house. The greenhouse and the abbey should look unchanged in the first view, whereas the fishery's picture changes in that view too, including the one its construction button takes from it.

@@ -33,6 +33,24 @@
             for (float t = 0.f; t <= 3.1416f; t += 0.05f)
                 canvas.blend(int(p.x + rx * std::cos(t)), int(p.y - z + ry * std::sin(t)), Colour(0.2f, 0.15f, 0.1f));
     });
+}
+
+// A net hung along x from x0 to x1 at y, between the heights z0 and z1, gathered in at its
+// foot. Every cord is anchored at its own place on the net, so that the mesh turns with it.
+void hangingNet(Scene& s, float x0, float x1, float y, float z0, float z1) {
+    const float gather = 0.08f, inset = gather + 0.03f, length = z1 - z0;
+    s.panel({{x0, y, z1}, {x1, y, z1}, {x1 - gather, y, z0}, {x0 + gather, y, z0}},
+            Colour(0.45f, 0.4f, 0.3f, 0.7f));
+    const int cords = 9;
+    const float step = (x1 - x0 - 2.f * inset) / float(cords - 1);
+    for (int i = 0; i < cords; ++i)
+        s.sprite(x0 + inset + step * float(i), y, z0, 0.02f, [length](Canvas& canvas, Point p) {
+            const Colour cord(0.3f, 0.25f, 0.2f, 0.8f);
+            canvas.line({p.x, p.y - 2.f}, {p.x, p.y - length + 2.f}, cord);
+            // Knots at the same heights on every cord: they form rows along the net.
+            for (float z = 5.f; z < length - 2.f; z += 5.f)
+                canvas.line({p.x - 1.f, p.y - z}, {p.x + 1.f, p.y - z}, cord);
+        });
 }
 
 void greenhouse(Scene& s, const Colour& glass, const Colour& frame) {
@@ -56,9 +74,10 @@
     }
     s.glassBox(1.0f, 0.3f, 2.75f, 2.45f, 8.f, 40.f, glass, frame, 0.36f);
     s.gableRoof(0.96f, 0.26f, 2.79f, 2.49f, 40.f, 26.f, glass.scaled(1.08f), glass, true);
-    // The harvest by the door.
+    // The harvest, heaped on the gravel on a side the viewer sees.
+    const Point heap = s.nearest({{2.41f, 2.7f}, {2.41f, 0.16f}, {0.35f, 1.9f}});
     for (int i = 0; i < 4; ++i)
-        s.blob(2.2f + 0.14f * float(i), 2.7f + jitter(i, 1, 0.1f), 5.f, 6.f, 5.f,
+        s.blob(heap.x - 0.21f + 0.14f * float(i), heap.y + jitter(i, 1, 0.1f), 5.f, 6.f, 5.f,
                Colour(0.95f, 0.52f, 0.1f).scaled(0.9f + 0.05f * float(i)));
 }
 
@@ -189,11 +208,12 @@
         canvas.fillRect(int(p.x) - 1, int(p.y) - 14, 3, 14, gold);
         canvas.fillRect(int(p.x) - 5, int(p.y) - 10, 11, 3, gold);
     });
-    // The brewery's barrels by the door, and the monks' barley behind.
-    const Point yard = s.nearest({{1.55f, 1.45f}, {0.45f, 1.7f}, {0.45f, 0.25f}, {1.6f, 0.3f}});
+    // The brewery's barrels, on the side the viewer sees.
+    const Point yard = s.nearest({{1.55f, 1.45f}, {0.45f, 1.7f}, {1.05f, 0.28f}, {1.6f, 0.3f}});
     for (int i = 0; i < 3; ++i)
         barrel(s, yard.x + 0.16f * float(i - 1) * (yard.y > 1.f ? 1.f : -1.f), yard.y + 0.05f * float(i % 2), 0.07f,
                14.f);
+    // The monks' barley; the barrels on this side stand just past the end of its bed.
     s.groundRect(0.12f, 0.1f, 0.8f, 0.38f, Colour(0.45f, 0.33f, 0.2f));
     for (int i = 0; i < 8; ++i)
         for (int j = 0; j < 3; ++j) {
@@ -219,13 +239,7 @@
     s.box(1.47f, 1.35f, 1.83f, 1.51f, 5.5f, 6.f, Colour(0.4f, 0.28f, 0.18f));
     // Nets drying on poles and a rack of fish.
     for (const float x : {0.3f, 1.0f}) s.box(x - 0.02f, 1.72f, x + 0.02f, 1.76f, 0, 26.f, kWood.scaled(0.8f));
-    s.panel({{0.3f, 1.74f, 25.f}, {1.0f, 1.74f, 25.f}, {0.92f, 1.74f, 6.f}, {0.38f, 1.74f, 6.f}},
-            Colour(0.45f, 0.4f, 0.3f, 0.7f));
-    s.sprite(0.65f, 1.74f, 6.f, 0.35f, [](Canvas& canvas, Point p) {
-        for (int k = -4; k <= 4; ++k)
-            canvas.line({p.x + float(k) * 5.f, p.y - 2.f}, {p.x + float(k) * 5.f + 6.f, p.y - 20.f},
-                        Colour(0.3f, 0.25f, 0.2f, 0.8f));
-    });
+    hangingNet(s, 0.3f, 1.0f, 1.74f, 6.f, 25.f);
     s.box(0.3f, 1.42f, 0.55f, 1.6f, 0, 10.f, kWood.scaled(0.9f));
     for (int i = 0; i < 3; ++i) s.blob(0.36f + 0.07f * float(i), 1.51f, 11.f, 4.f, 1.8f, Colour(0.75f, 0.82f, 0.88f));
 }
